When two callers open the same box at once and the first closes it before the second resumes, the second openBox fails as if the box had never been opened, although the open it waited for succeeded. That caller should get an open box, because opening is exactly what it asked for.

A second caller of openBox for a name that is still opening awaits the pending Completion, rethrows its error if there is one, and otherwise ends with box(key). That last step assumes the box is still registered when the waiter runs again. The assumption is weak, because Completion resumes its waiters from the event loop and never inside complete(). The caller that did the opening can therefore continue first and close the box, and a closed box is forgotten in the registry.

Take openBox("Library") and openBox("LIBRARY") started together, both with the key "library". The first caller gets the box and closes it before the second resumes. Today the second sees a null error(), calls box("library"), and receives the LarderError meant for code that never called openBox. With the change it finds that boxes_ has no "library", sees no pending open either, and goes on to open the box itself. If the box is still registered, the waiter returns it as it does now, and a failed open still rethrows its error.

I make the wait a loop over openingBoxes_ instead of falling through to a new open after a single wait. With several waiters, the first to resume may already have started another open, and the next one has to join that open; otherwise it would open the same files twice. Handing the waiter the box object from the finished open would not help, since that box is closed. The loop depends on the map entry being erased before the waiters resume: if it were still there, a waiter would keep awaiting a Completion that has already finished. The present order guarantees this, and I extend its comment to give the second reason.

A test should start two opens of one name, close the box from the first caller before the second resumes, and expect the second to receive an open box. A third concurrent caller should get that same box. Whether close() always releases the lock before it unregisters the box still has to be checked, but a plain openBox right after a close depends on the same order.

@@ -85,15 +85,20 @@
     if (boxes_.contains(key)) {
         co_return box(key);
     }
-    if (auto opening = openingBoxes_.find(key); opening != openingBoxes_.end()) {
+    // A loop, since another waiter may have started a new open by the time this one resumes.
+    while (openingBoxes_.contains(key)) {
         // The waiter needs its own reference, since the opening call erases the map entry before
         // it completes the pending open.
-        const std::shared_ptr<Completion> pending = opening->second;
+        const std::shared_ptr<Completion> pending = openingBoxes_.at(key);
         co_await *pending;
         if (pending->error()) {
             std::rethrow_exception(pending->error());
         }
-        co_return box(key);
+        // Waiters resume from the event loop, so the box may have been closed again before this
+        // one runs; it then joins the next pending open or opens the box itself.
+        if (boxes_.contains(key)) {
+            co_return box(key);
+        }
     }
     auto pending = std::make_shared<Completion>();
     // Entered before the first suspension, so that a second caller arriving meanwhile waits here
@@ -131,8 +136,9 @@
                                     .arg(key, describeException(closeError)));
         }
     }
-    // The entry goes before the waiters are told, so a caller that retries on the error starts a
-    // new open rather than joining the finished one.
+    // The entry goes before the waiters are told, so a caller that retries on the error, or a
+    // waiter that finds the box closed again, starts a new open rather than joining the finished
+    // one.
     openingBoxes_.erase(key);
     pending->complete(error);
     if (error) {
